The recipe half of the OpenEXR fuzz target promises deep files, but it rarely builds a believable one. A file whose version flags say deep data usually gets a flat "type". A part that does carry a deep type gets chunks laid out like flat scan lines, without sample counts, so the decoder is likely to give up at the first chunk. Files flagged deep should normally have deep parts, in scan lines or tiles. Parts read as deep should get chunks in the deep layout, mostly sound when small and sometimes with wrong sizes. Recipes without deep types should build the same files as now.

The weakness starts in the choice of the "type" attribute. When `typed` is true, which means that flag 0x800 or 0x1000 is set, the present code picks between `kPartTypes[1]` and `kPartTypes[0]` from the tile flag and `plan.tile` alone. The 0x800 bit, which marks deep data in the format, makes `typed` true but has no say in which type is chosen. A deep name only arrives through `r.pick(kPartTypes)`, which runs when `r.one_in(4)` holds and may pick a flat name anyway.

The second half of the problem is what happens once a deep name does arrive. `plan.tiled` is set only when the type equals `kPartTypes[1]`, so a deep tiled part is planned as if it had scan lines. The header gets a "version" attribute, but nothing in the plan remembers that the part is deep. When the chunks are written, a deep part therefore takes the scan line branch: a line number, one 32-bit size and flat pixel data.

A deep chunk is a different thing in the format. After its place (a line number, or four tile coordinates) come three 64-bit sizes: the packed sample count table, the packed samples and the unpacked samples. The table and the samples follow. A reader that expects this takes the flat chunk's 32-bit size and the first pixel bytes for the table size, which is almost always nonsense. Whatever lies behind that first size check is probably hardly reached by recipe inputs.

I want the plan to carry the two missing facts: whether the part's chunks are deep, and how many samples each pixel holds. `header_of` is the right place to settle both, because it already decides the type and writes the attributes that go with it. `plan.deep` is set only under `typed`, beside `plan.tiled`. The header walk in the program documents the same rule: a single-part file goes by its version flags, and a multi-part or deep one by its "type" attribute. A stray "deepscanline" in an ordinary single-part file therefore still gets flat chunks.

For the default type I let the 0x800 flag choose between the flat pair and the deep pair, and keep the present tile condition for the choice within the pair. The `r.one_in(4)` pick stays after it, so a deep flag over a flat type is still possible as a mismatch, only no longer the normal outcome. Adding more deep entries to the array behind `r.pick` would be another way, but it would change what the same byte selects in every recipe that reaches the pick, including flat ones.

The header of a deep part should also state `maxSamplesPerPixel`, since the format asks deep parts for it. I draw `plan.depth` from one recipe byte modulo 4, which gives 0 to 3, and write that number as the attribute. Zero is worth having, because a deep part whose pixels hold no samples is legal and gives an empty sample block. The attribute goes through `attribute`, like "version" beside it, and it is written for any type that starts with "deep", including the untyped stray case.

The chunk body goes into a function of its own, `deep_chunk`, which takes the pixels across and down. The present branches compute `size` directly, and a deep chunk cannot be derived from that byte count because its table needs the width of a line. So both branches now give `w` and `h`, and the flat size becomes `w * h * plan.samples` after them. For a tile that is the present expression, and for scan lines it is the same product in another order. The unsigned arithmetic gives the same value even where a huge window wraps.

Each table entry is the running total of samples along its line, up to and including its own pixel. I give every pixel the same depth instead of drawing a count per pixel. Drawing would spend one recipe byte on each pixel and soon leave only the zeros an exhausted recipe returns. I index the table by pixel number and take the column as the remainder by `width`. A window of zero width then has zero pixels and the loop never runs, whereas nested loops could step through an enormous number of empty rows.

The sound form is limited as the flat one is, to 2048 bytes, here applied to the table and to the samples separately. The table test comes first, so the sample product is only computed for at most 512 pixels and cannot wrap. Larger chunks, and small ones when `r.one_in(8)` holds, get raw recipe bytes. In that form one of the three sizes is replaced by a random 32-bit value when `r.one_in(4)` holds, which mirrors how flat chunks lie.

Take a deep scan line part four pixels wide and two lines high, uncompressed, with one float channel and two samples per pixel. Today its first chunk is line 0, the size 16 and 16 bytes of data, 24 bytes in all. With the new layout it is line 0, the sizes 16, 32 and 32, the counts 2, 4, 6 and 8, then 32 bytes of samples, 76 bytes in all.

Now take a "deeptile" part of a multi-part file, with a 4 by 4 window, one tile of that size, a float channel and one sample per pixel. Today `plan.tiled` is false, so each chunk begins with the part number and a line number. Afterwards, behind the part number, come four tile coordinates, three sizes of 64, a table reading 1, 2, 3, 4 on each of its four lines, and 64 bytes of samples. That is 168 bytes without the part number.

Flat recipes take the same bytes in the same order, since the extra draws happen only for deep names and deep chunks. Saved inputs that lead to a deep type, or that set 0x800, will build different files, so the corpus needs a replay and probably a few new deep seeds. That replay should pin down that deep scan lines, deep tiles and a depth of zero still end in an image or the finished failure text, within the time bound and the allocation cap.

@@ -181,7 +181,9 @@
     std::uint32_t tile = 0;        // 0: no tiles attribute
     std::uint32_t tile_height = 0;
     bool tiled = false;            // the chunks are tiles, as the library will take them
-    std::uint32_t samples = 0;     // bytes of one pixel of every channel
+    bool deep = false;             // the chunks are deep, as the library will take them
+    std::uint32_t depth = 0;       // samples in each pixel of a deep part
+    std::uint32_t samples = 0;     // bytes of one pixel (or deep sample) of every channel
     std::uint32_t chunks = 0;
 };
 
@@ -250,16 +252,24 @@
     const bool typed = (flags & 0x1800) != 0;
     plan.tiled = !typed && (flags & 0x200) != 0;
     if (typed || r.one_in(8)) {
-        std::string_view type = (flags & 0x200) != 0 || (typed && plan.tile != 0)
-                                    ? kPartTypes[1]
-                                    : kPartTypes[0];
+        // kPartTypes starts with the flat pair, then the deep one: scan lines, tiles.
+        const bool tile_type = (flags & 0x200) != 0 || (typed && plan.tile != 0);
+        const bool deep_type = (flags & 0x800) != 0;
+        std::string_view type = kPartTypes[(deep_type ? 2 : 0) + (tile_type ? 1 : 0)];
         if (r.one_in(4)) type = r.pick(kPartTypes);
         attribute(h, r, "type", "string", text(type));
-        if (typed) plan.tiled = type == kPartTypes[1];
+        if (typed) {
+            plan.tiled = type == kPartTypes[1] || type == kPartTypes[3];
+            plan.deep = type == kPartTypes[2] || type == kPartTypes[3];
+        }
         if (type.starts_with("deep")) {
             Bytes version;
             put32(version, 1);
             attribute(h, r, "version", "int", version);
+            plan.depth = r.byte() % 4;
+            Bytes most;
+            put32(most, plan.depth);
+            attribute(h, r, "maxSamplesPerPixel", "int", most);
         }
     }
     if ((flags & 0x1000) != 0) attribute(h, r, "name", "string", text("part" + std::to_string(part)));
@@ -285,6 +295,39 @@
     }
     h.push_back(0);
     return h;
+}
+
+// What follows the place of a deep chunk of width x height pixels: the size of its sample
+// count table, the size of its samples, their size unpacked, then the table and the samples.
+// The table gives, for each pixel, the samples of its line up to and with its own. Small
+// chunks are mostly sound and uncompressed; the others hold the recipe's bytes, and now and
+// then one of their sizes lies.
+void deep_chunk(Bytes& out, Recipe& r, const PartPlan& plan, std::uint64_t width,
+                std::uint64_t height) {
+    Bytes table;
+    Bytes data;
+    const std::uint64_t pixels = width * height;
+    const bool fits = pixels * 4 <= 2048 && pixels * plan.depth * plan.samples <= 2048;
+    const bool sound = fits && !r.one_in(8);
+    if (sound) {
+        for (std::uint64_t i = 0; i < pixels; ++i)
+            put32(table, static_cast<std::uint32_t>((i % width + 1) * plan.depth));
+        data.assign(pixels * plan.depth * plan.samples, r.byte());
+    } else {
+        table = r.bytes(r.byte() % 64);
+        data = r.bytes(r.byte());
+    }
+    std::uint64_t sizes[] = {table.size(), data.size(), data.size()};
+    if (!sound && r.one_in(4)) {
+        const std::size_t which = r.byte() % 3;
+        sizes[which] = r.u32();
+    }
+    for (const std::uint64_t size : sizes) {
+        put32(out, static_cast<std::uint32_t>(size));
+        put32(out, static_cast<std::uint32_t>(size >> 32));
+    }
+    out.insert(out.end(), table.begin(), table.end());
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 Bytes file_of(Recipe& r) {
@@ -302,7 +345,8 @@
     if ((flags & 0x1000) != 0) out.push_back(0);
 
     // The offset tables, then the chunks they point at: uncompressed scan lines of the
-    // window's width where they are small, the recipe's bytes otherwise.
+    // window's width where they are small, the recipe's bytes otherwise. The chunks of deep
+    // parts hold sample counts and samples instead.
     std::uint64_t table_end = out.size();
     for (const PartPlan& plan : plans)
         table_end += 8 * std::uint64_t{plan.chunks};
@@ -320,7 +364,9 @@
                 plan.width > 0 ? static_cast<std::uint64_t>(plan.width) : 0;
             const std::uint64_t height =
                 plan.height > 0 ? static_cast<std::uint64_t>(plan.height) : 0;
-            std::uint64_t size = 0;
+            // The pixels of the chunk, across and down.
+            std::uint64_t w = width;
+            std::uint64_t h = 0;
             if (plan.tiled && plan.tile != 0 && plan.tile_height != 0) {
                 // A tile: its column and row of level 0, then data for the part of it
                 // inside the window.
@@ -331,16 +377,19 @@
                 put32(chunks, static_cast<std::uint32_t>(ty));
                 put32(chunks, 0);
                 put32(chunks, 0);
-                const std::uint64_t w = std::min<std::uint64_t>(plan.tile, width - std::min(width, tx * plan.tile));
-                const std::uint64_t h = std::min<std::uint64_t>(
-                    plan.tile_height, height - std::min(height, ty * plan.tile_height));
-                size = w * h * plan.samples;
+                w = std::min<std::uint64_t>(plan.tile, width - std::min(width, tx * plan.tile));
+                h = std::min<std::uint64_t>(plan.tile_height,
+                                            height - std::min(height, ty * plan.tile_height));
             } else {
                 put32(chunks, static_cast<std::uint32_t>(plan.y) + c * lines);
                 const std::uint64_t first = std::uint64_t{c} * lines;
-                size = width * plan.samples *
-                       std::min<std::uint64_t>(lines, height - std::min(height, first));
+                h = std::min<std::uint64_t>(lines, height - std::min(height, first));
             }
+            if (plan.deep) {
+                deep_chunk(chunks, r, plan, w, h);
+                continue;
+            }
+            std::uint64_t size = w * h * plan.samples;
             Bytes data;
             if (size <= 2048 && !r.one_in(8)) {
                 data.assign(size, r.byte());
